The cache file tests hold the three formats to different standards. Only the dictionary round trip looks at number kinds, so an array file or a keyed archive could turn a boolean into 1 and still pass. The dictionary and keyed writers are not tried on a file that already exists, and a refused dictionary is judged by its result alone. Please check kinds in all three round trips, with sample values that a format could easily bend, cover replacement and refusal for those two writers, and complete the wrong-format and folder cases for the readers.

The weakness starts with how `Value` compares. Its `==` is deep, but numbers compare by value across kinds, so `true` equals 1 and 2.0 equals 2. The comment above `sampleDictionary` says that a format which converts one of the values makes the comparison with a fresh copy fail. For a number that only changes kind, this is not true.

The dictionary round trip already allows for this: after the comparison it asks whether "on" is a boolean and "count" an integer. The array round trip compares the value it read with `list` and then only looks for the `<plist` text. The keyed round trip checks the null marker and compares the element at index 2. Neither of them asks about kinds.

Take `list`, which holds `sampleDictionary()` at index 3. If the array form wrote "on" as the integer 1, the value read back would hold 1 where `list` holds `true`. Under the present lines `EXPECT_EQ` accepts that, because the two numbers are equal by value. With the new check the same result fails with "root[3].on has kind 2 instead of 1", since `Integer` is the third entry of `Value::Type` and `Bool` the second.

I could repeat the `isBool` and `isInteger` lines for the other two formats, but that covers two keys and has to be extended by hand for every new sample value. Changing how `Value` compares is no option either: equality across kinds is its documented behaviour, and the rest of the program may depend on it. A recursive comparison of types inside the test file covers every nested element and leaves `Value` alone.

I make it return an `AssertionResult`, so that `EXPECT_TRUE` reports the failure at the line of the test that called it, together with the path to the first mismatch. It looks at kinds only: two different strings pass it, and so does an array with extra elements at its end. For that reason it always stands beside a check of the values, and its comment says so.

The recursion needs no special case for scalars. `arrayRef()` answers an empty array for anything that is not an array, and `keys()` is empty for a value that is not a container, so both loops simply do not run. When the actual array is shorter than expected, `at` answers nil, and the missing element shows up as a difference in kind unless nil was expected there. A missing dictionary key behaves the same way through `get`.

The sample itself is also too gentle. Its only real is 0.8, which cannot become an integer without changing its value, so plain equality would already catch that. A real such as 2.0 is the case that slips through: if it came back as the integer 2, `EXPECT_EQ` would pass and the kind check would report kind 2 instead of 3. I therefore add "gain" with 2.0, and `false` beside `true`.

The other additions aim at losses of value instead of kind. An integer of 5000000000 does not fit in 32 bits, the text "R&B <live>" needs escaping in the XML form, and an empty array and an empty dictionary could be dropped or read back as nil. `PropertyList.h` promises that number kinds survive a round trip, and `KeyedArchive.h` maps each of these values to a form of its own, so all of them should pass as the program stands. I leave out a date with a fraction, because the XML form keeps whole seconds only.

In the keyed round trip I also compare the element at index 0. The present lines compare only index 2 with the sample, so damage to the first dictionary would go unnoticed. I compare the two dictionaries one by one and let the kind check run over the whole catalogue, null marker included. The dictionary test keeps its two explicit questions about "on" and "count", since they do not depend on the new helper being right.

The second gap is what happens to a file that is already there. The array writer is shown to keep `{"e"}` after it is given an array with a nil in it. For the dictionary writer the test only checks that an empty array gives `false`. A writer that returned `false` but still left a file behind would pass today. Nothing lies at that path in this test, so I add that no file exists there afterwards.

A separate test then writes the sample dictionary and replaces it with one that holds only "count" as 4. A writer that merged the two would keep "name" and the other keys, and the comparison would fail. After that come three inputs the writer has to refuse: nil, an array, and a dictionary whose "gone" entry is nil. The last one also carries "count" as 5, so a partial write would show as 5, or as a lost file, where 4 is expected. Each refusal must answer `false` and leave the stored dictionary readable.

The keyed writer needs a test of its own, because nil means something different there. A property list has no form for nil, but a keyed archive does, and the round trip already shows that an archived nil produces a file. So nil over an existing archive has to replace it: the file still exists and reads as nil. Before that, a long archive is overwritten by the short array of "e" and `true`, which would expose leftover bytes. I do not test a refusal by the keyed writer, since its inputs would be cycles or very deep nesting, and how the writer reacts to those still has to be checked.

The reader failures have similar holes. A plain dictionary list is given to the keyed reader, but a plain array list is not. A complete archive is a binary property list with a dictionary at its root, so the array reader must refuse it. I first read that archive with the keyed reader, so that the nil from the array reader cannot come from a bad file. I do not ask the dictionary reader about it, because an archive is a well-formed dictionary list and that reader may rightly return it. The folder case gets the dictionary reader, which is the one missing there.

All of this stays in the tests, and no present check is dropped or loosened. The new cases rest on the documented behaviour of the property list and archive functions and on the rule in the opening comment, that a refusing writer leaves the disk as it was. I extend that comment to say that round trips are compared by value and by kind in each format, and I correct the comment on the sample so that it no longer promises what `==` cannot deliver.

@@ -1,7 +1,8 @@
 /*
  * Runs the cache file helpers of Base_FileManager against the Caches folder of a test home. Values
  * are written as property lists or keyed archives under a folder name and a file name, then read
- * back and compared. The failure tests rest on one rule: a reader answers nil for whatever it
+ * back and compared, by value and by kind, in each of the three formats. The failure tests rest on
+ * one rule: a reader answers nil for whatever it
  * cannot use, and a writer that refuses its input leaves the disk as it was. The last test applies
  * that to names with ".." in them, which must not reach a file beside Caches.
  */
@@ -19,16 +20,45 @@
 class CacheFilesTest : public SandboxFixture {};
 
 // Holds one value of each kind the round trips should keep: string, integer, real, boolean, date,
-// bytes and a nested array. A format that loses or converts one of them makes the comparison with
-// a fresh copy fail.
+// bytes and a nested array. Some are here because a format could easily bend them: a real without
+// a fraction, an integer beyond 32 bits, text that XML has to escape, and empty containers. A lost
+// or altered value makes the comparison with a fresh copy fail; a number that only changed its kind
+// needs sameKinds below.
 Value sampleDictionary() {
   return Value::dictionary({{"name", "Morning"},
+                            {"note", "R&B <live>"},
                             {"count", 3},
+                            {"size", 5000000000LL},
                             {"level", 0.8},
+                            {"gain", 2.0},
                             {"on", true},
+                            {"off", false},
                             {"when", Value::date(123456789.0)},
                             {"bytes", Value(Data{1, 2, 3})},
-                            {"days", Value::array({"2", "4"})}});
+                            {"days", Value::array({"2", "4"})},
+                            {"noDays", Value::array()},
+                            {"noNames", Value::dictionary()}});
+}
+
+// Value's == compares numbers by value across kinds: true equals 1, and 2.0 equals 2. This walks
+// both values side by side and names the first place where the kinds differ, such as "root[3].on".
+// It looks at kinds only, so it always stands beside a check of the values themselves.
+::testing::AssertionResult sameKinds(const Value &actual, const Value &expected,
+                                     const std::string &where = "root") {
+  if (actual.type() != expected.type())
+    return ::testing::AssertionFailure() << where << " has kind " << int(actual.type())
+                                         << " instead of " << int(expected.type());
+  for (size_t i = 0; i < expected.arrayRef().size(); ++i) {
+    auto item = sameKinds(actual.at(i), expected.at(i), where + "[" + std::to_string(i) + "]");
+    if (!item)
+      return item;
+  }
+  for (const std::string &key : expected.keys()) {
+    auto item = sameKinds(actual.get(key), expected.get(key), where + "." + key);
+    if (!item)
+      return item;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CacheFilesTest, PathsJoinFolderAndFile) {
@@ -43,7 +73,9 @@
   // Nothing in this test makes the radioOrder folder beforehand, so the writer has to do it.
   FM::writeNSArrayFileInLibCacheFolder_withFileName_withData("radioOrder", "radioFavOrder", list);
   EXPECT_TRUE(FileManager::fileExists(caches() + "/radioOrder/radioFavOrder"));
-  EXPECT_EQ(FM::readNSArrayFileInLibCacheFolder_withFileName("radioOrder", "radioFavOrder"), list);
+  Value backList = FM::readNSArrayFileInLibCacheFolder_withFileName("radioOrder", "radioFavOrder");
+  EXPECT_EQ(backList, list);
+  EXPECT_TRUE(sameKinds(backList, list));
   // Written as an XML property list.
   EXPECT_NE(readFile(caches() + "/radioOrder/radioFavOrder").find("<plist"), std::string::npos);
 
@@ -55,6 +87,8 @@
   // as a real, is noticed however Value compares numbers.
   EXPECT_TRUE(back.get("on").isBool());
   EXPECT_TRUE(back.get("count").isInteger());
+  // The same for every other value, nested ones included.
+  EXPECT_TRUE(sameKinds(back, sampleDictionary()));
 
   // A keyed archive keeps null markers inside arrays.
   Value catalogue = Value::array({sampleDictionary(), Value(), sampleDictionary()});
@@ -67,6 +101,8 @@
   EXPECT_EQ(unarchived.count(), 3u);
   EXPECT_TRUE(unarchived.at(1).isNil());
   EXPECT_EQ(unarchived.at(2), sampleDictionary());
+  EXPECT_EQ(unarchived.at(0), sampleDictionary());
+  EXPECT_TRUE(sameKinds(unarchived, catalogue));
 
   // An archive of nil reads back as nil.
   FM::writeNSKeyedFileInLibCacheFolder_withFileName_withData("channelData", "empty", Value());
@@ -97,6 +133,45 @@
   // even when it is empty.
   EXPECT_FALSE(
       FM::writeNSDictionaryFileInLibCacheFolder_withFileName_withData("timer", "timerData", Value::array()));
+  // No file lay there before the refusal, so none lies there after it.
+  EXPECT_FALSE(FileManager::fileExists(caches() + "/timer/timerData"));
+}
+
+TEST_F(CacheFilesTest, SecondDictionaryReplacesTheFirstWhole) {
+  EXPECT_TRUE(FM::writeNSDictionaryFileInLibCacheFolder_withFileName_withData("timer", "timerData",
+                                                                              sampleDictionary()));
+  // The two dictionaries share only the key "count": a writer that merged them would keep "name"
+  // and the other keys of the first.
+  Value second = Value::dictionary({{"count", 4}});
+  EXPECT_TRUE(
+      FM::writeNSDictionaryFileInLibCacheFolder_withFileName_withData("timer", "timerData", second));
+  EXPECT_EQ(FM::readNSDictionaryFileInLibCacheFolder_withFileName("timer", "timerData"), second);
+
+  // Nothing, the wrong root type, and a dictionary that is valid only in part. The 5 would show if
+  // the valid part of the last one were stored.
+  const Value refused[] = {Value(), Value::array({"f"}),
+                           Value::dictionary({{"count", 5}, {"gone", Value()}})};
+  for (const Value &value : refused) {
+    SCOPED_TRACE(value.description());
+    EXPECT_FALSE(
+        FM::writeNSDictionaryFileInLibCacheFolder_withFileName_withData("timer", "timerData", value));
+    EXPECT_EQ(FM::readNSDictionaryFileInLibCacheFolder_withFileName("timer", "timerData"), second);
+  }
+}
+
+TEST_F(CacheFilesTest, SecondArchiveReplacesTheFirstWhole) {
+  FM::writeNSKeyedFileInLibCacheFolder_withFileName_withData(
+      "channelData", "channelListData", Value::array({sampleDictionary(), sampleDictionary()}));
+  // Much shorter than the first archive, so that bytes left from it would spoil the result.
+  Value second = Value::array({"e", true});
+  FM::writeNSKeyedFileInLibCacheFolder_withFileName_withData("channelData", "channelListData", second);
+  Value back = FM::readNSKeyedFileInLibCacheFolder_withFileName("channelData", "channelListData");
+  EXPECT_EQ(back, second);
+  EXPECT_TRUE(sameKinds(back, second));
+  // An archive has a form for nil, so here nil is no refusal: it takes the place of the array.
+  FM::writeNSKeyedFileInLibCacheFolder_withFileName_withData("channelData", "channelListData", Value());
+  EXPECT_TRUE(FileManager::fileExists(caches() + "/channelData/channelListData"));
+  EXPECT_TRUE(FM::readNSKeyedFileInLibCacheFolder_withFileName("channelData", "channelListData").isNil());
 }
 
 TEST_F(CacheFilesTest, MissingWrongOrBrokenFilesReadAsNil) {
@@ -139,11 +214,18 @@
   EXPECT_TRUE(FM::readNSArrayFileInLibCacheFolder_withFileName("f", "dict").isNil());
   // A plain property list is no keyed archive.
   EXPECT_TRUE(FM::readNSKeyedFileInLibCacheFolder_withFileName("f", "dict").isNil());
+  EXPECT_TRUE(FM::readNSKeyedFileInLibCacheFolder_withFileName("f", "array").isNil());
+  // A whole archive of an array is a property list with a dictionary at its root, so the array
+  // reader refuses it. The keyed reader goes first to show that the file itself is good.
+  writeFile(caches() + "/f/archive", std::string(archive.begin(), archive.end()));
+  EXPECT_EQ(FM::readNSKeyedFileInLibCacheFolder_withFileName("f", "archive"), Value::array({"x"}));
+  EXPECT_TRUE(FM::readNSArrayFileInLibCacheFolder_withFileName("f", "archive").isNil());
   // A folder where the file should be.
   FileManager::createDirectory(caches() + "/f/folder", true);
   // The path exists here, so a reader that only tested for existence would go on and try to read a
   // folder.
   EXPECT_TRUE(FM::readNSArrayFileInLibCacheFolder_withFileName("f", "folder").isNil());
+  EXPECT_TRUE(FM::readNSDictionaryFileInLibCacheFolder_withFileName("f", "folder").isNil());
   EXPECT_TRUE(FM::readNSKeyedFileInLibCacheFolder_withFileName("f", "folder").isNil());
 }
 
